The shortcut tests check a modal dialog with two keys alone, Ctrl+E and F12. The main window's other menu and tool bar shortcuts are never pressed there, so print, an area switch or an Edit command could act behind an open dialog unnoticed.

While the row dialog of the constants is open, each of the main window's shortcuts should be pressed in its name field and shown to run no command. Cut, copy and paste should work on the text selected in that field. A failure should name the shortcut concerned. The existing checks must stay as strict as they are.

The dialog test opens the row dialog through aKonstantyPridat, puts "Rychlost" into edtNazev with the caret at 0, and presses Ctrl+E, F12 and X. It then expects "Rychlostx" and no trigger of aExport or aMoznosti. That proves the point well for two shortcuts and says nothing about the rest.

The main window has 13 shortcuts by the count that kazdaZkratkaVPoli pins down: print, export, five Edit commands, the options and five areas. Eleven of them are never tried under a modal dialog. The Edit commands matter most, because cut, copy and paste have a meaning of their own in a line edit. If the main window took them, the user would lose the clipboard keys in the dialog.

I want a second dialog test that goes through the same list kazdaZkratkaVPoli uses, obtained from Zkratky(). A hand-written list of keys would be shorter to read, but it would miss a shortcut introduced later. Zkratky() walks the menus and the tool bar, so the new test follows them by itself. The expected count becomes PocetZkratek, because both tests need it and a second literal 13 could drift from the first.

The hard part is proving that nothing happened. Real X key events arrive asynchronously, so looking at a QSignalSpy right after pressKey would pass even when the command runs a moment later. A fixed delay would be either slow or unreliable. The present dialog test already has the right idea: it types a letter afterwards and waits for that letter to come. The keys are handled in order, so once the letter is in the field, the shortcut before it has been dealt with.

I use the same letter, X, after every shortcut. The field starts as "12" and the clipboard as "7", so an "x" in the text can only come from that letter. I wait for the text to contain "x" instead of counting key presses, because a cut shortcut is usually Ctrl+X and its press would count as the same key. The text has no such ambiguity, since Ctrl+X inserts no character.

Cut, copy and paste need a check before that letter. After a cut of the selected "1", the field shows "2" and the letter makes it "x2". After a copy, the field still shows "12" with "1" selected, and the letter replaces the selection, which also gives "x2". The text after the letter therefore cannot tell a cut from a copy. So for those three commands I first wait for the field and clipboard that SchrankaPole() gives, and only then type the letter.

Take aVyjmout as an example. Today nobody presses it in the dialog, so if the main window swallowed it, the test class would still pass. With the new test, the field has to go from "12" to "2" and the clipboard from "7" to "1". If the main window took the key, the field would probably stay "12" and the clipboard "7". The failure line would then give the key together with both of those texts.

For the other commands I assert only that the command did not run and that the letter came. A line edit may have its own use for some of those keys, and a delete key with a modifier can well change the text. I have no firm ground for what edtNazev should hold after each of them, so I claim nothing about it. The existing test keeps the precise statement about Ctrl+E, with its caret at the end of the line.

A loop inside a callback can pass without doing any work. If the dialog did not become active or the click failed, the list of errors would stay empty. I therefore count the shortcuts pressed and compare the count with PocetZkratek after the dialog closes. The existing test gets the same protection from napsano, which stays empty when its part does not run.

Two more checks look at the program from outside the spies. FOkna.Pocet has to be 1, which is the row dialog alone, so a print or options dialog that opened some other way is caught. The active page of pcModuly() has to have the same name before and after, which covers the area shortcuts. If F12 did open the options, the responder would be entered again with that dialog. It would most likely find no edtNazev there and return Rejected, so a failing run does not recurse through the whole loop.

Both dialog tests need the same frame: make the dialog application modal, show it, wait until it is active, click into edtNazev, do the work, hide it and restore Qt::NonModal. I move that frame into PracovatVDialogu, which takes the work as a function. The existing test keeps its keys, its wait for more than 8 characters and its checks. Copying the frame instead would leave two places to keep right whenever the way the dialog is shown changes.

The same goes for the field setup. kazdaZkratkaVPoli puts "12" into the edit with its "1" selected and "7" on the clipboard, and it sets the clipboard even for a list, where edit is null. PripravitPole keeps that by testing the pointer around the edit's part only. The comparison with an expected pair and the message about field and clipboard already stand twice in that test and would now stand a third time, so Drzi and Obsah take them over. The text of the message stays as it is, and the negated Drzi is the same condition as the two inequalities joined by "or".

I collect the errors in a list and report them after the loop, as kazdaZkratkaVPoli does. One run then shows every shortcut that gets through, not just the first. One dialog serves all the shortcuts, and PripravitPole resets the field and the clipboard before each of them, so the result of a paste or cut does not leak into the next round.

One limit remains to be checked when the test runs. If a command happened to be disabled on the aKonstanty sheet, its shortcut would stay silent for that reason and not because of the dialog. kazdaZkratkaVPoli requires each command to run on other sheets, so this is probably no concern, but this test does not prove it. The comment above the class also has to say that none of the shortcuts runs its command inside a modal dialog, and that cut, copy and paste are among the keys the dialog's field keeps.

@@ -169,14 +169,56 @@
     return po;
 }
 
+// The shortcuts of the main window that the tests press: print, export, the five Edit commands,
+// the options, the five areas.
+constexpr qsizetype PocetZkratek = 13;
+
+// "12" in the edit of a field, if it has one, with its "1" selected; "7" on the clipboard.
+void PripravitPole(QLineEdit *Pole)
+{
+    if (Pole) {
+        Pole->setText(QStringLiteral("12"));
+        Pole->setSelection(0, 1);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+}
+
+// Whether the edit shows the first text of Po and the clipboard holds the second.
+bool Drzi(const QLineEdit *Pole, const QStringList &Po)
+{
+    return Pole->text() == Po[0] && QApplication::clipboard()->text() == Po[1];
+}
+
+// What the edit and the clipboard hold, for the message of a failed check.
+QString Obsah(const QLineEdit *Pole)
+{
+    return QStringLiteral("the field shows \"%1\", the clipboard \"%2\"")
+        .arg(Pole->text(), QApplication::clipboard()->text());
+}
+
+// Shows a list's row dialog as a modal one, does Prace in its name field once a click has given
+// the field the focus, and hides the dialog again; the dialog's result, Rejected.
+int PracovatVDialogu(QDialog &Dialog, const std::function<void(QLineEdit *)> &Prace)
+{
+    Dialog.setWindowModality(Qt::ApplicationModal);
+    Dialog.show();
+    auto *nazev = Dialog.findChild<QLineEdit *>(QStringLiteral("edtNazev"));
+    if (nazev && QTest::qWaitForWindowActive(&Dialog) && Kliknout(nazev))
+        Prace(nazev);
+    Dialog.hide();
+    Dialog.setWindowModality(Qt::NonModal);
+    return int(QDialog::Rejected);
+}
+
 } // namespace
 
 // Every shortcut of the main window's menus and tool bar, pressed on a real X display with the
 // focus in a number field, a spin field, an editable combo box or a list of a page of each area,
 // runs its command, although a field takes many of those keys for its own editing there (Ctrl+E
 // "end of line"). Cut, copy and paste stay the field's own keys, but in a number field, where the
-// Edit commands act on the whole field. Inside a modal dialog the main window's shortcuts do
-// nothing and its fields keep their keys. ctest runs it through under_window_manager.sh.
+// Edit commands act on the whole field. Inside a modal dialog none of these shortcuts runs its
+// command, and the dialog's field keeps its keys, cut, copy and paste among them. ctest runs it
+// through under_window_manager.sh.
 class tst_ZkratkyVPolich : public QObject
 {
     Q_OBJECT
@@ -240,9 +282,7 @@
         // table libraries read their numbers in it.
         QVERIFY(oknaprogramu::Spustit(QLocale::system()));
         const QList<QAction *> zkratky = Zkratky();
-        // The menus' and the tool bar's: print, export, the five Edit commands, the options, the
-        // five areas.
-        QCOMPARE(zkratky.size(), 13);
+        QCOMPARE(zkratky.size(), PocetZkratek);
         QStringList chyby;
         for (QAction *zkratka : zkratky) {
             QVERIFY(oknaprogramu::Otevrit(akce));
@@ -253,12 +293,7 @@
             QLineEdit *edit = qobject_cast<platform::ListView *>(prvek) ? nullptr : Edit(prvek);
             const bool cislo = qobject_cast<platform::NumericEdit *>(prvek);
             QVERIFY2(Kliknout(prvek), qPrintable(pole));
-            // "12" in the field with its "1" selected; "7" on the clipboard.
-            if (edit) {
-                edit->setText(QStringLiteral("12"));
-                edit->setSelection(0, 1);
-            }
-            QApplication::clipboard()->setText(QStringLiteral("7"));
+            PripravitPole(edit);
 
             const QKeyCombination klavesa = zkratka->shortcut()[0];
             const QString nazev = zkratka->objectName();
@@ -272,11 +307,8 @@
             // Cut, copy and paste of a field other than a number field are the field's own.
             if (SchrankaPole().contains(nazev) && edit && !cislo) {
                 const QStringList po = SchrankaPole().value(nazev);
-                if (!QTest::qWaitFor(
-                        [&] { return edit->text() == po[0] && QApplication::clipboard()->text() == po[1]; }))
-                    chyby << radek
-                            + QStringLiteral("the field shows \"%1\", the clipboard \"%2\"")
-                                  .arg(edit->text(), QApplication::clipboard()->text());
+                if (!QTest::qWaitFor([&] { return Drzi(edit, po); }))
+                    chyby << radek + Obsah(edit);
                 if (!spusteno.isEmpty())
                     chyby << radek + QStringLiteral("the command ran as well");
                 continue;
@@ -303,12 +335,49 @@
                 ? SchrankaCisla().value(nazev)
                 : QStringList { QStringLiteral("12"), QStringLiteral("7") };
             if (edit && !(cislo && nazev == QLatin1String("aVymazatVse"))
-                && (edit->text() != po[0] || QApplication::clipboard()->text() != po[1]))
-                chyby << radek
-                        + QStringLiteral("the field shows \"%1\", the clipboard \"%2\"")
-                              .arg(edit->text(), QApplication::clipboard()->text());
+                && !Drzi(edit, po))
+                chyby << radek + Obsah(edit);
         }
         QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+    }
+
+    // In a modal dialog no shortcut of the main window runs its command, and the dialog's field
+    // cuts, copies and pastes its own selected text. A letter typed after each shortcut tells
+    // when the program has handled the shortcut.
+    void zadnaZkratkaVDialogu()
+    {
+        QVERIFY(oknaprogramu::Spustit());
+        QVERIFY(oknaprogramu::Otevrit(QStringLiteral("aKonstanty")));
+        const QList<QAction *> zkratky = Zkratky();
+        QCOMPARE(zkratky.size(), PocetZkratek);
+        const QString oblast = FormHlavni->pcModuly()->activePage()->objectName();
+        qsizetype stisknuto = 0;
+        QStringList chyby;
+        FOkna.Dialog = [&](QDialog &Dialog) {
+            return PracovatVDialogu(Dialog, [&](QLineEdit *pole) {
+                for (QAction *zkratka : zkratky) {
+                    PripravitPole(pole);
+                    const QKeyCombination klavesa = zkratka->shortcut()[0];
+                    const QString radek = zkratka->shortcut().toString() + QStringLiteral(": ");
+                    const QStringList po = SchrankaPole().value(zkratka->objectName());
+                    QSignalSpy spusteno(zkratka, &QAction::triggered);
+                    xkeyboard::pressKey(klavesa.key(), klavesa.keyboardModifiers());
+                    ++stisknuto;
+                    if (!po.isEmpty() && !QTest::qWaitFor([&] { return Drzi(pole, po); }))
+                        chyby << radek + Obsah(pole);
+                    xkeyboard::pressKey(Qt::Key_X);
+                    if (!QTest::qWaitFor([&] { return pole->text().contains(QLatin1Char('x')); }))
+                        chyby << radek + QStringLiteral("the letter typed next did not come");
+                    if (!spusteno.isEmpty())
+                        chyby << radek + QStringLiteral("the command ran");
+                }
+            });
+        };
+        FormHlavni->findChild<QAction *>(QStringLiteral("aKonstantyPridat"))->trigger();
+        QVERIFY2(chyby.isEmpty(), qPrintable(chyby.join(QLatin1Char('\n'))));
+        QCOMPARE(stisknuto, PocetZkratek);
+        QCOMPARE(FOkna.Pocet, 1); // no command opened a window of its own
+        QCOMPARE(FormHlavni->pcModuly()->activePage()->objectName(), oblast);
     }
 
     // In a modal dialog (a list's row dialog) the main window's shortcuts do nothing, and the
@@ -322,24 +391,16 @@
         QSignalSpy moznosti(FormHlavni->Akce(QStringLiteral("aMoznosti")), &QAction::triggered);
         QString napsano;
         FOkna.Dialog = [&](QDialog &Dialog) {
-            Dialog.setWindowModality(Qt::ApplicationModal);
-            Dialog.show();
-            auto *nazev = Dialog.findChild<QLineEdit *>(QStringLiteral("edtNazev"));
-            if (nazev && QTest::qWaitForWindowActive(&Dialog)) {
-                if (Kliknout(nazev)) {
-                    nazev->setText(QStringLiteral("Rychlost"));
-                    nazev->setCursorPosition(0);
-                    xkeyboard::pressKey(Qt::Key_E, Qt::ControlModifier);
-                    xkeyboard::pressKey(Qt::Key_F12);
-                    xkeyboard::pressKey(Qt::Key_X);
-                    // the letter comes after the two keys
-                    if (QTest::qWaitFor([&] { return nazev->text().size() > 8; }))
-                        napsano = nazev->text();
-                }
-            }
-            Dialog.hide();
-            Dialog.setWindowModality(Qt::NonModal);
-            return int(QDialog::Rejected);
+            return PracovatVDialogu(Dialog, [&](QLineEdit *nazev) {
+                nazev->setText(QStringLiteral("Rychlost"));
+                nazev->setCursorPosition(0);
+                xkeyboard::pressKey(Qt::Key_E, Qt::ControlModifier);
+                xkeyboard::pressKey(Qt::Key_F12);
+                xkeyboard::pressKey(Qt::Key_X);
+                // the letter comes after the two keys
+                if (QTest::qWaitFor([&] { return nazev->text().size() > 8; }))
+                    napsano = nazev->text();
+            });
         };
         FormHlavni->findChild<QAction *>(QStringLiteral("aKonstantyPridat"))->trigger();
         QCOMPARE(napsano, QStringLiteral("Rychlostx"));
